The modem list tests rest almost entirely on a stream holding a single entry, so much of the documented behaviour goes unchecked. No case shows that modem.lst wins over a differing btx_konf.DAT. The echo wait is expected to be off for split speeds, yet the access record starts with it off, so failing to clear it would pass unnoticed. Please cover lists with no entry and with two, truncated and miscounted streams, the preference between the two files, unlisted baud rates, overlong commands, and settings that choosing a modem must leave alone. Existing checks must stay at least as strict.

The byte layout in these tests is spelled out once, inside hayesFile, as one long concatenation for a list with exactly one entry. That makes a good fixed reference, but it cannot express anything else. A test that wants two entries, or none, has to write its own concatenation or fall back on encodeModemList. The save test does the latter: it compares both files with encodeModemList(list), so it only shows that the files agree with the encoder.

The more serious weakness is in the test for choosing an entry. It sets r.switches to 0x0003 before calling applyModemEntry, and kWaitForEcho is 1u << 3, which is 0x0008. The echo bit is therefore off before every case. For "1200 / 75" the test expects it to be off afterwards, and an implementation that only ever sets the bit and never clears it would satisfy that. A real AccessConfig starts with switches at 0x00FF, so clearing is exactly what matters in practice.

I fix this by starting each case with the echo bit in the opposite state to the one it expects. For "2400" the record starts at 0x0003 and the bit must be turned on. For "1200 / 75" it starts at 0x000B and the bit must be turned off. An implementation that forgets to clear it passes "1200 / 75" under the present setup and fails it under the new one. I prefer this to a second loop over both starting states, because the cases where the bit already has the right value add little, and apart from the starting value of r.switches the loop body stays as it is.

The comment above those cases also says too much. It claims that the number before a slash is taken, whereas the header of applyModemEntry states a simpler rule: 2400 for the text "2400", and 1200 for anything else. The two agree for "1200/75", but not for a rate such as "2400/75". I reword the comment to the documented rule and add "9600" and "300", both of which must give 1200 with the echo wait off. These two cases separate the real rule from one that parses the leading number, since parsing would give 9600 and 300.

For the streams I want a small builder instead of more concatenations. entryBytes writes the type 7056, the six texts in file order and the empty seventh text. listBytes writes the list type 50, the number of entries, the capacity 5 and the step 5, followed by the entries. hayesFile then becomes listBytes({kHayes}) and yields the same 63 bytes as before, so its existing users and the offsets they rely on are unaffected. The comment about the five words still holds, because the type of the first entry is still the fifth word.

It would be shorter to build the longer streams with encodeModemList, but then a layout mistake shared by the encoder and the decoder would go unseen. That is the very thing the file comment says the helpers avoid, so the builder relies only on text and le16. Its one limit is that it copies characters as they are, without converting UTF-8 to Windows-1252. It is therefore meant for ASCII entries, and I say so in its comment. The umlaut test has its own expected bytes and does not need it.

The second entry already exists as an inline literal in the save test, with the name "Zweites", the rate "1200 / 75" and an empty init command. I turn it into the constant kSplit, so that the stream tests, the file tests and the access record test can share it. It differs from kHayes in useful ways, because it has an empty text in the middle and a split rate.

With the builder, one table-driven test can cover the empty list and both orders of the two entries. Each stream must decode to exactly the entries it was built from and encode back to the same bytes. The empty list deserves its place: a count of 0 is a valid count, and the eight header bytes are a complete stream, so the result has to be a list without items and not the absence of a list. Holding the entries in a std::vector makes the comparison with list->items direct, and it needs the vector header to be included.

The bad streams gain three cases about the count and later entries. A count of -1 becomes the bytes 0xFF 0xFF and must be refused as negative. A count of 2 with a single entry present passes the rough check that each entry needs at least two bytes, so it has to fail when the second type id is read. The third case has an intact first entry followed by one of type 1610, which shows that a good start does not rescue the list. The shared list reader puts the stream into its error state for each of these, and decodeModemList very probably goes through that reader.

Truncation is currently tried only at zero length and five bytes before the end. I add a test that tries every shorter length of the two-entry stream. That stream has 104 bytes, so it covers the lengths 0 to 103. Length 63 is the interesting one, since it ends precisely between the two entries, where a careless decoder might return the first entry alone. Length 103 removes only the second byte of the final empty text. The complete stream is decoded at the end of the test as well, so the refusals cannot come from a builder that produces rubbish.

The loading test has a similar blind spot. It shows that the copy is used when modem.lst is missing or undecodable, but the two files never hold different valid lists at the same time. Loading the copy first would pass. I therefore put kSplit into modem.lst and kHayes into btx_konf.DAT, and expect kSplit alone. Under a copy-first order this would return kHayes. Afterwards both files are overwritten with "not a list", and the result must be an empty list, which is what the header promises when neither can be read.

In the save test I compare both files with listBytes({kHayes, kSplit}) instead of encodeModemList(list). The loaded list has capacity 5 and holds one entry, so adding a second does not grow it, and the capacity word stays 5. The check is stricter than before, because the expected bytes no longer come from the code under test.

The last gap is what choosing an entry leaves alone. The new test takes a record with default switches, changes the port and the phone number, and applies an entry whose dial and hang-up commands have 41 characters. Both commands must come out with 40, the capacity of Text40. The switches must go from 0x00FF to 0x00F7, so only the echo bit changes, and port 3 and the phone number must survive. The header lists what is set, and neither of those two fields is among it.

I leave some questions open on purpose. The joined command when the reset or init text is empty is not spelled out by the header, and neither is the treatment of bytes after a complete list. Pinning either down would turn a guess into a requirement. Everything I do assert follows from the documented contract of the functions, the shared stream code or the checks already present, so production code has no reason to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the binary form of the modem list, its storage in two files and the transfer of one entry
- * into an access record. The helpers text, le16 and hayesFile build the expected bytes by hand, so
- * the decoder and the encoder are measured against a fixed layout and not merely against each
- * other. The later tests go through loadModemList, saveModemList and applyModemEntry.
+ * into an access record. The helpers text, le16, entryBytes, listBytes and hayesFile build the
+ * expected bytes by hand, so the decoder and the encoder are measured against a fixed layout and
+ * not merely against each other. The later tests go through loadModemList, saveModemList and
+ * applyModemEntry.
  */
 #include "core/online/modem_list.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,29 @@
 
 const ModemEntry kHayes{"Hayes 2400", "2400", "atdp", "atz", "at x3", "~~~+++~~~ath0"};
 
-// One list of one entry, as the file holds it.
+// A second entry with split speeds and no init command.
+const ModemEntry kSplit{"Zweites", "1200 / 75", "atd", "atz", "", "ath"};
+
+// One entry: its type, its six texts in file order and the empty seventh one. The characters are
+// copied as they are, so the entry must be plain ASCII.
+std::string entryBytes(const ModemEntry& e) {
+    return le16(7056) + text(e.name) + text(e.baudRate) + text(e.dialCommand) +
+           text(e.resetCommand) + text(e.initCommand) + text(e.hangupCommand) + text("");
+}
+
+// A whole list, as the file holds it: list type, number of entries, capacity, growth step, entries.
+std::string listBytes(const std::vector<ModemEntry>& entries) {
+    std::string bytes = le16(50) + le16(static_cast<int>(entries.size())) + le16(5) + le16(5);
+    for (const ModemEntry& e : entries)
+        bytes += entryBytes(e);
+    return bytes;
+}
+
+// One list of one entry.
 std::string hayesFile() {
     // Five 16-bit words, ten bytes, precede the texts. The second is the number of entries and the
     // fifth the entry type; the broken streams below rely on these offsets.
-    return le16(50) + le16(1) + le16(5) + le16(5) + le16(7056) + text("Hayes 2400") + text("2400") +
-           text("atdp") + text("atz") + text("at x3") + text("~~~+++~~~ath0") + text("");
+    return listBytes({kHayes});
 }
 
 TEST(ModemList, ReadsAndWritesTheStreamByteForByte) {
@@ -41,6 +61,18 @@
     ASSERT_EQ(list->items.size(), 1u);
     EXPECT_EQ(list->items[0], kHayes);
     EXPECT_EQ(encodeModemList(*list), hayesFile());
+}
+
+TEST(ModemList, EmptyAndLongerListsKeepTheirEntriesInOrder) {
+    // A list without entries is still a list and must not be taken for a bad stream.
+    const std::vector<ModemEntry> cases[] = {{}, {kHayes, kSplit}, {kSplit, kHayes}};
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(entries.size());
+        const auto list = decodeModemList(listBytes(entries));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->items, entries);
+        EXPECT_EQ(encodeModemList(*list), listBytes(entries));
+    }
 }
 
 TEST(ModemList, TextsAreWindows1252AndCutTo254Characters) {
@@ -81,11 +113,25 @@
         {"other entry type", le16(50) + le16(1) + le16(5) + le16(5) + le16(1610) + good.substr(10)},
         {"not a list", le16(7056) + good.substr(10)},
         {"count beyond the bytes", le16(50) + le16(9000) + good.substr(4)},
+        {"negative count", le16(50) + le16(-1) + good.substr(4)},
+        {"fewer entries than counted", le16(50) + le16(2) + good.substr(4)},
+        {"second entry of another type",
+         le16(50) + le16(2) + good.substr(4) + le16(1610) + good.substr(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(decodeModemList(c.bytes));
     }
+}
+
+TEST(ModemList, AStreamCutAnywhereIsNoList) {
+    const std::string good = listBytes({kHayes, kSplit});
+    // This includes the cut exactly between the two entries, which leaves the first one intact.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decodeModemList(std::string_view(good).substr(0, size)));
+    }
+    EXPECT_TRUE(decodeModemList(good));
 }
 
 TEST(ModemList, LoadFallsBackToTheCopyAndSaveWritesBoth) {
@@ -99,16 +145,46 @@
     EXPECT_EQ(loadModemList(dir.path()).items.at(0), kHayes);
 
     ModemList list = loadModemList(dir.path());
-    list.add({"Zweites", "1200 / 75", "atd", "atz", "", "ath"});
+    list.add(kSplit);
     ASSERT_TRUE(saveModemList(dir.path(), list));
-    EXPECT_EQ(testing::readTestFile(dir / "modem.lst"), encodeModemList(list));
-    EXPECT_EQ(testing::readTestFile(dir / "btx_konf.DAT"), encodeModemList(list));
+    EXPECT_EQ(testing::readTestFile(dir / "modem.lst"), listBytes({kHayes, kSplit}));
+    EXPECT_EQ(testing::readTestFile(dir / "btx_konf.DAT"), listBytes({kHayes, kSplit}));
     EXPECT_EQ(loadModemList(dir.path()).items.size(), 2u);
 }
 
+TEST(ModemList, LoadPrefersTheListToItsCopyAndIsEmptyWhenBothAreBad) {
+    testing::TempDir dir;
+    testing::writeTestFile(dir / "modem.lst", listBytes({kSplit}));
+    testing::writeTestFile(dir / "btx_konf.DAT", hayesFile());
+    const ModemList list = loadModemList(dir.path());
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0], kSplit);
+
+    testing::writeTestFile(dir / "modem.lst", "not a list");
+    testing::writeTestFile(dir / "btx_konf.DAT", "not a list");
+    EXPECT_TRUE(loadModemList(dir.path()).items.empty());
+}
+
+TEST(ModemList, ChoosingAnEntryCutsLongCommandsAndKeepsOtherSettings) {
+    zentel::AccessConfig r;
+    r.port = 3;
+    r.phoneNumber.setBytes("0190");
+    ModemEntry e = kSplit;
+    e.dialCommand = std::string(41, 'd');
+    e.hangupCommand = std::string(41, 'h');
+    applyModemEntry(e, r);
+    EXPECT_EQ(r.dialCommand.bytes(), std::string(40, 'd'));
+    EXPECT_EQ(r.hangupCommand.bytes(), std::string(40, 'h'));
+    // A fresh record has the switches 0x00FF; split speeds clear the echo bit and no other.
+    EXPECT_EQ(r.switches, 0x00FF & ~zentel::kWaitForEcho);
+    EXPECT_EQ(r.port, 3);
+    EXPECT_EQ(r.phoneNumber.bytes(), "0190");
+}
+
 TEST(ModemList, ChoosingAnEntrySetsTheAccessRecord) {
-    // A slash in the rate means split speeds: the number before it is taken and waiting for the
-    // echo is off, with or without blanks around the slash.
+    // Only the text "2400" gives 2400, any other rate becomes 1200. Waiting for the echo is on for
+    // "2400" and "1200" alone, so split speeds, with or without blanks around the slash, and
+    // unlisted rates turn it off.
     const struct {
         const char* baud;
         int baudRate;
@@ -116,13 +192,18 @@
     } cases[] = {{"2400", 2400, true},
                  {"1200", 1200, true},
                  {"1200 / 75", 1200, false},
-                 {"1200/75", 1200, false}};
+                 {"1200/75", 1200, false},
+                 {"9600", 1200, false},
+                 {"300", 1200, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         zentel::AccessConfig r;
         // These bits and the texts below are set beforehand so that the test can tell what
         // applyModemEntry keeps, replaces and empties.
-        r.switches = 0x0003;
+        // The echo bit starts as the opposite of what the case expects, so a bit that is merely
+        // left alone is noticed.
+        r.switches = static_cast<std::uint16_t>(
+            c.echoWait ? 0x0003 : (0x0003 | zentel::kWaitForEcho));
         r.startPage.setBytes("*0#");
         r.dialSuffix.setBytes("w");
         r.terminator.setBytes("\r\n");
